kx_tools makes one drawing per run: a second tool word on the command line ends in the usage text and exit code 2. An image that holds several drawings, and above all its archived copy, therefore cannot be checked.

One run should accept several tools, each with its own points, and draw them in the order given. With more than one drawing, the output must show which drawing each reading belongs to and how many records it left. A drawing with too few or unpaired coordinates should be named on stderr. The output of a valid single-drawing command must stay as it is.

The command line is reduced to one `Command`, which holds a single `tool` and a single `points` vector. `parse` recognises a tool word only while `c.tool` is still 0. A second tool word fails that condition and falls into the last branch, where `parseInt` is asked to read it as a number. That fails, `parse` returns false, and the run ends as a wrong command line.

Take `--zoom 200 line 10 10 40 10 polygon 50 50 80 50 80 90` as an example. Today `line` sets `c.tool`, the four numbers go into `numbers`, and `polygon` is then rejected as a bad number, so nothing is drawn. Under the new parsing the same arguments give two drawings: `line` with the points (10, 10) and (40, 10), and `polygon` with (50, 50), (80, 50) and (80, 90).

This matters because the image window keeps a list of drawings, and `--archive` stores and reloads that list. With one drawing per run, the list printed at the end says little about order, or about whether drawings of different kinds survive the archive side by side. A second run cannot fill the gap, because each run opens its file anew and makes only its own drawing.

I move the tool and its points out of `Command` into a small struct, `CommandDrawing`, and let `Command` hold a vector of them. The alternative is to keep one tool and accept several point groups for it, but that could not mix a line with a polygon, which is the more interesting case. A separate script file of drawings would also work, but the existing grammar extends naturally: a tool word starts a drawing, and the numbers after it belong to that drawing.

Compatibility needs care on one point. Today the numbers are gathered in one list wherever they stand, so coordinates placed before the tool word are accepted, although the usage text puts the tool first. I keep that by starting with one empty number list and opening a new list only when a tool word arrives and there is already a drawing. Numbers ahead of the first tool word then still count for the first drawing. For `10 10 40 10 line` both the present and the new code arrive at a line with the points (10, 10) and (40, 10).

The rule for coordinates stays the same, but it has to hold per drawing: at least four numbers, and an even count. If I checked only the total, `line 10 10 40 polygon 50 50 80 50 80` would pass with eight numbers, and the points would be paired across the two tools. So a helper, `takePoints`, checks each list separately before it builds the points.

With several drawings on one line, the bare usage text no longer says enough about where the mistake is. `takePoints` therefore writes the number of the drawing, its tool word and the reason to stderr, and the usage text follows as before. For `line 10 10 40 10 angle 50 50` it reports drawing 2 (angle) as needing two points or more. With three numbers instead of two, it reports an X without its Y. A single drawing with bad coordinates also gets this extra line on stderr, and its exit code remains 2.

I do not tighten the rule per tool, for example by demanding exactly three points for `angle`. The present check accepts any tool with two points or more, and somebody may use a short angle on purpose to see what an unfinished drawing leaves behind. Refusing it would change what a valid command does today.

`draw` itself changes little. It takes one `CommandDrawing` and the zoom instead of the whole `Command`, and it still selects the tool first and then clicks or drags. Selecting the tool for every drawing is essential, including when the same tool comes twice in a row. The tool controller's contract is that the polygon, freehand, two-point line and angle tools start with an empty object when selected, and that the drawing tools set a drawing pending. Two polygons in one run should therefore become two records, not one polygon that keeps growing.

The readings are the subtle part. `printReadings` prints each of the panels 5 to 8 that is not empty. After a second drawing, a panel which that drawing does not write would probably still hold the text of the first. A polygon after a line could then appear to have the line's length and its horizontal and vertical extents. I therefore empty each panel through `SetStatusText` once it has been printed, so that whatever stands there after the next drawing was written since. A single drawing sees no difference, because the clearing happens after its readings are on stdout.

The other way would be to empty the panels before every drawing. That could remove a text which choosing the region or the zoom leaves in a panel, and which a run with one drawing prints today. Clearing after printing avoids having to know whether such a text exists.

Readings alone do not say whose they are, so with more than one drawing I print a heading before each group: the drawing's number, its tool word and how many records it added to the image window, taken as the difference of `GetDrawObjectCount` before and after. The count is useful because a drawing that leaves no record would otherwise shift the reader's matching of the final list against the command line. The heading is omitted when there is only one drawing, so a script that compares today's output keeps matching.

The region and the zoom stay settings of the whole run. Showing a calibration clears the drawings in this window, so a region chosen between two drawings would probably wipe the first one. The region is triggered once before the first drawing, and archiving comes after the last one, so the archived copy is made from the complete list. The loop that draws, prints the heading and prints the readings goes into `makeDrawings`, and `main` calls it where it now calls `draw` and `printReadings`.

A test should pin down the two-drawing example above: two headings in command order, each followed by its own readings, and no reading of the line repeated under the polygon. The same command with `--archive` should end with both kinds in the list. A third case should give the second drawing an odd number of coordinates and expect exit code 2 with that drawing named on stderr. The existing single-drawing outputs should be compared unchanged, without any heading. Whether each drawing reports exactly one record still has to be checked by running it, since that is decided by the tool controller.

@@ -1,8 +1,9 @@
-// kx_tools FOLDER FILE --zoom PERCENT [--region N] TOOL X1 Y1 X2 Y2 [X3 Y3 ...] [--archive]
+// kx_tools FOLDER FILE --zoom PERCENT [--region N] TOOL X1 Y1 X2 Y2 [X3 Y3 ...] [TOOL X1 Y1 X2 Y2 ...] [--archive]
 // Starts KX_Viewer's main window without a display over the program folder FOLDER (its settings and archive),
 // opens FILE in an image window, sets its zoom to PERCENT and, with --region, chooses ultrasound region N from
-// the region drop-down (0 none). Then it draws with TOOL through the mouse, at the control pixels that show the
-// image pixels (X1, Y1), (X2, Y2) ...:
+// the region drop-down (0 none). Then it makes the drawings, one or more, in the order given. Each is a TOOL
+// with its own points, drawn through the mouse at the control pixels that show the image pixels (X1, Y1),
+// (X2, Y2) ...:
 //   line        the two-point line: a click at each of its two points
 //   distance    the distance line, vertical, horizontal, rectangle (the mask): a drag through the points
 //   vertical
@@ -11,7 +12,11 @@
 //   polygon     a click at each vertex
 //   angle       a click at each of its three points
 //   freehand    a drag through the points
-// It prints one line per reading of the status bar ("L: ", "V: ", "A: ", "hor: ", "ver: " panels), as shown.
+// A drawing with fewer than two points, or with an X without its Y, is named on stderr (wrong command line).
+// After each drawing it prints one line per reading of the status bar ("L: ", "V: ", "A: ", "hor: ", "ver: "
+// panels), as shown. With more than one drawing a line goes before the readings of each:
+//   drawing N KIND records R
+// N its place on the command line from 1, KIND its tool's word, R how many drawing records it added.
 // With --archive it then archives the image (Tools > archive), closes it and opens the archived copy.
 // At the end one line per drawing of the image window:
 //   KIND frame F zoom Z points X,Y X,Y ... value V
@@ -43,7 +48,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kx_tools FOLDER FILE --zoom PERCENT [--region N] TOOL X1 Y1 X2 Y2 [X3 Y3 ...] "
-                         "[--archive]\n");
+                         "[TOOL X1 Y1 X2 Y2 ...] [--archive]\n");
     return 2;
 }
 
@@ -64,14 +69,37 @@
     }
 }
 
+// One drawing of the command line: its tool and the points the mouse goes through.
+struct CommandDrawing {
+    int tool = 0;
+    std::vector<QPoint> points; // image pixels
+};
+
 struct Command {
     std::string folder, file;
     int zoom = 100;
     int region = -1;
-    int tool = 0;
-    std::vector<QPoint> points; // image pixels
+    std::vector<CommandDrawing> drawings; // in the order given, one at least
     bool archive = false;
 };
+
+// Makes a drawing's points from its coordinates. False, with the reason on stderr, when they are not two whole
+// points or more; `number` is the drawing's place on the command line, from 1.
+bool takePoints(const std::vector<int>& numbers, size_t number, CommandDrawing& drawing)
+{
+    const char* wrong = nullptr;
+    if (numbers.size() % 2 != 0)
+        wrong = "has an X without its Y";
+    else if (numbers.size() < 4)
+        wrong = "needs two points or more";
+    if (wrong) {
+        std::fprintf(stderr, "kx_tools: drawing %zu (%s) %s\n", number, wordOf(drawing.tool).c_str(), wrong);
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); i += 2)
+        drawing.points.emplace_back(numbers[i], numbers[i + 1]);
+    return true;
+}
 
 bool parse(int argc, char** argv, Command& c)
 {
@@ -79,7 +107,8 @@
         return false;
     c.folder = argv[1];
     c.file = argv[2];
-    std::vector<int> numbers;
+    // The coordinates of each drawing; numbers ahead of the first tool word count for the first drawing.
+    std::vector<std::vector<int>> numbers(1);
     bool zoomGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,19 +121,22 @@
                 return false;
         } else if (a == "--archive") {
             c.archive = true;
-        } else if (kTools.count(a) && c.tool == 0) {
-            c.tool = kTools.at(a);
+        } else if (kTools.count(a)) {
+            if (!c.drawings.empty())
+                numbers.emplace_back();
+            c.drawings.push_back({kTools.at(a), {}});
         } else {
             int v = 0;
             if (!parseInt(argv[i], v))
                 return false;
-            numbers.push_back(v);
+            numbers.back().push_back(v);
         }
     }
-    if (!zoomGiven || c.tool == 0 || numbers.size() < 4 || numbers.size() % 2 != 0)
+    if (!zoomGiven || c.drawings.empty())
         return false;
-    for (size_t i = 0; i < numbers.size(); i += 2)
-        c.points.emplace_back(numbers[i], numbers[i + 1]);
+    for (size_t i = 0; i < c.drawings.size(); ++i)
+        if (!takePoints(numbers[i], i + 1, c.drawings[i]))
+            return false;
     return true;
 }
 
@@ -132,10 +164,12 @@
     int m_zoom;
 };
 
-void draw(TDicomImage& image, const Command& c)
-{
-    Mouse mouse(image.findChild<QWidget*>("ImageDrawing"), c.zoom);
-    switch (c.tool) {
+// Makes one drawing. Its tool is selected anew even when the drawing before used the same one: a drawing tool
+// starts with an empty object and a drawing pending only when it is selected.
+void draw(TDicomImage& image, const CommandDrawing& drawing, int zoom)
+{
+    Mouse mouse(image.findChild<QWidget*>("ImageDrawing"), zoom);
+    switch (drawing.tool) {
     case itLine2: image.SelectLine2Tool(); break;
     case itLine: image.SelectLineTool(); break;
     case itLineVer: image.SelectLineVerTool(); break;
@@ -145,26 +179,46 @@
     case itAngle: image.SelectAngleTool(); break;
     case itFreehand: image.SelectFreehandTool(); break;
     }
-    if (c.tool == itShape)
+    if (drawing.tool == itShape)
         image.setDCMshapeType(2);
-    const bool clicks = c.tool == itLine2 || c.tool == itPolygon || c.tool == itAngle;
+    const bool clicks = drawing.tool == itLine2 || drawing.tool == itPolygon || drawing.tool == itAngle;
     if (clicks) {
-        for (QPoint p : c.points)
+        for (QPoint p : drawing.points)
             mouse.click(p);
         return;
     }
-    mouse.press(c.points.front());
-    for (QPoint p : c.points)
+    mouse.press(drawing.points.front());
+    for (QPoint p : drawing.points)
         mouse.move(p);
-    mouse.release(c.points.back());
-}
-
+    mouse.release(drawing.points.back());
+}
+
+// Prints the readings shown and empties their panels, so that a reading of this drawing is not taken for one of
+// the next.
 void printReadings(TDicomImage& image)
 {
     for (int panel = 5; panel <= 8; ++panel) {
         const QString text = image.StatusText(panel);
-        if (!text.isEmpty())
-            std::printf("%s\n", text.toUtf8().constData());
+        if (text.isEmpty())
+            continue;
+        std::printf("%s\n", text.toUtf8().constData());
+        image.SetStatusText(panel, QString());
+    }
+}
+
+// Makes the command's drawings in their order and prints the readings of each, under a heading of its own when
+// there are several.
+void makeDrawings(TDicomImage& image, const Command& c)
+{
+    const bool several = c.drawings.size() > 1;
+    for (size_t i = 0; i < c.drawings.size(); ++i) {
+        const CommandDrawing& drawing = c.drawings[i];
+        const int before = image.GetDrawObjectCount();
+        draw(image, drawing, c.zoom);
+        if (several)
+            std::printf("drawing %zu %s records %d\n", i + 1, wordOf(drawing.tool).c_str(),
+                        image.GetDrawObjectCount() - before);
+        printReadings(image);
     }
 }
 
@@ -236,8 +290,7 @@
         if (command.region < regions.size())
             regions[command.region]->trigger();
     }
-    draw(*image, command);
-    printReadings(*image);
+    makeDrawings(*image, command);
     if (command.archive) {
         form.Action("actToolsInsDB")->trigger();
         const std::string archived =
